Check "Adjust by Scale" in the Add Noise tests where it matters, in a finished build. The cases that build over an input all run with the setting off, and the saved record is checked only with it off. A build that ignored the setting could pass them. The tests should cover adjusted builds with and without an input at several grid densities, and a record saved with the setting on. They should also show that the amount depends only on the density along x, not on rows, height or position of the rectangle.

The tests treat the scale adjustment as a property of one function. `NoiseAmountFor` is called directly, and its result is compared with 0.5 for 512 cells over two world units. That tells me the formula is right for that call. It does not tell me that a device with "Adjust by Scale" on actually uses the result when it builds, which is what a user sees in the terrain.

The gap is plain in the loop that builds over an input. Its `Case` has a type, an amount and a seed, and the call to `Configure` passes a fixed `false` as the last argument. The expected cells are then made with `k.amount * k.amount`, so they never contain a scale factor. If `Activate` squared the amount and ignored the setting, all four of these cases would still match.

The fix belongs in that table as well as in new tests. I give `Case` an `adjust` member, pass it to `Configure`, and multiply the squared amount by 32 when it is set. The four present cases keep their values and multiply by 1, so they check exactly what they check now. Four further cases run with the adjustment on.

I choose the numbers so that the comparison can stay exact. The grid there has 16 cells per world unit, and 512 / 16 is 32. An amount of 0.125 squares to 0.015625, and 32 times that is 0.5. Each of these values is a sum of few powers of two, so no reasonable order of multiplication and division rounds anything. An amount of 0.3 would not have this property once the factor comes in, and the check might then depend on how the device orders its arithmetic.

I could have computed the expected amount with `NoiseAmountFor` itself. That would be shorter, but the test would then use the code under test to predict its own answer, and a wrong factor in the function would pass in the build test. The literal 32 keeps the build check independent. The direct calls of the function remain as a second, separate check.

Two values show the difference for the input loop. Take seed 0 with normal noise, where the state stays 0 and each cell drops by half the amount. With amount 0.3 and no adjustment, an input of 1.1 falls by 0.045 to 1.055 and is clamped to 1. With amount 0.125 and the adjustment, an input of 1.4 falls by 0.25 to 1.15 and is also clamped to 1, whereas clamping first would give 0.75. So the new cases confirm the order of noise and clamp at a larger amount too. The comment on that order quotes 1.055, which holds only without the adjustment, so it has to say so.

For the build without an input I prefer a comparison of two builds of the same device, one with the setting off and one with it on. Additive noise starts from zero, so each cell is the generator's value times the amount, and the ratio of the two builds is the scale factor. That states the user's expectation directly and needs no model of the kernel.

The areas have 64 columns over an eighth, a sixteenth and a quarter of a world unit, which makes 512, 1024 and 256 cells per unit. The expected factors are 1, 0.5 and 2. The first one matters as much as the others: at the reference density the switch must make no difference. With "Noise Amount" at 0.5 the plain amount is 0.25 and the largest adjusted one is 0.5, so the clamp at 1 cannot hide a wrong factor.

A ratio test has one weak spot, because two fields full of zeros satisfy any ratio. I therefore require the first plain cell to be above 0. Seed 4321 gives a first state of 4321 * 16807, which is 72623047 and well above zero. I also compare the number of cells with the area, so that an empty output fails there instead of leaving the loop with nothing to compare.

Normal noise over an input gets a case with results I can write down by hand. A flat field of 0.5 with seed 0 and amount 0.5 loses half of the adjusted amount in every cell. At 512 cells per unit that leaves 0.375, at 1024 it leaves 0.4375, and at 256 it leaves 0.25. If the setting were ignored, all of them would come out as 0.375, so the second and third cases would fail.

The direct checks of `NoiseAmountFor` leave another question open: which side of the rectangle counts. The header describes the factor as 512 over the cells per world unit along x. An implementation that averaged both axes, or used `x1` in place of the width, could agree with the case of two world units that starts at 0. I add a grid with only 64 rows, a rectangle four units high, and one from x = 3 to x = 5. The first two must give 0.25 and the third 0.5. The flat-field test repeats the idea in a build with 16 rows and a rectangle starting at x = 2.

An amount of 0 deserves a case as well, since scaling zero must give zero at any density. In the input loop the amount 0 with the adjustment on must still clamp, exactly as it does with the adjustment off. I leave amounts that scale above 1 out of the direct checks. The header names no upper limit for them, and these tests do not need to settle that question.

The record check has the same one-sided shape. The loaded device is expected to have the setting at 0, and a new device starts at 1, so that value can only come from the record. The opposite direction is not covered: a loader that always wrote 0 would pass. I save a device with the setting on and load it into one where I have switched it off first, so the expected 1 can only come from the record too.

Both new build tests read a whole output field, so one small helper that copies the cells of a heightfield into a vector is worth having. It answers an empty vector for a null field, and the size check then reports the failure without a crash. The device built twice needs `ResetResults` before each build, as the input loop does. The work stays inside the tests, so the device, its parameters and its record format do not change.

@@ -27,6 +27,12 @@
     Param(d, "Noise Amount")->value.f = amount;
     Param(d, "Seed")->value.i = seed;
     Param(d, "Adjust by Scale")->value.b = adjust ? 1 : 0;
+}
+
+// A copy of a field's cells, which outlives the build's results; empty when there is no field.
+std::vector<float> CellsOf(HFieldRef f) {
+    if (!f) return {};
+    return std::vector<float>(f->cells, f->cells + f->CellCount());
 }
 
 } // namespace
@@ -84,6 +90,13 @@
     // 512 cells over two world units are 256 per unit, half the reference density, so 0.25 doubles
     // to 0.5.
     EXPECT_FLOAT_EQ(NoiseAmountFor(0.5f, true, Area(512, 512, 0.0f, 0.0f, 2.0f, 2.0f)), 0.5f);
+    // Only the density along x counts: the rows, the extent along y and the place of the rectangle
+    // leave the amount as it is.
+    EXPECT_FLOAT_EQ(NoiseAmountFor(0.5f, true, Area(512, 64)), 0.25f);
+    EXPECT_FLOAT_EQ(NoiseAmountFor(0.5f, true, Area(512, 512, 0.0f, 0.0f, 1.0f, 4.0f)), 0.25f);
+    EXPECT_FLOAT_EQ(NoiseAmountFor(0.5f, true, Area(512, 512, 3.0f, 0.0f, 5.0f, 2.0f)), 0.5f);
+    // No amount stays none at any density.
+    EXPECT_EQ(NoiseAmountFor(0.0f, true, Area(64, 64)), 0.0f);
     // A rectangle without width keeps the plain amount instead of an infinite one.
     EXPECT_EQ(NoiseAmountFor(0.5f, true, Area(512, 512, 1.0f, 0.0f, 1.0f, 1.0f)), 0.25f);
 }
@@ -110,6 +123,58 @@
     }
 }
 
+TEST_F(AddNoiseTest, AdjustedNoiseFollowsTheDensityOfTheBuildArea) {
+    auto* d = Add<AddNoise>();
+    // 64 columns over an eighth of a world unit are 512 cells per unit, where the adjustment
+    // changes nothing. Half that width halves the noise and twice that width doubles it.
+    struct Case {
+        float width;
+        float factor;
+    } cases[] = {{0.125f, 1.0f}, {0.0625f, 0.5f}, {0.25f, 2.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << k.width);
+        const WorldArea a = Area(64, 48, 0.0f, 0.0f, k.width, 1.0f);
+        std::vector<float> built[2];   // without and with the adjustment
+        for (bool adjust : {false, true}) {
+            Configure(*d, 1, 0.5f, 4321, adjust);
+            ResetResults();
+            BuildContext c = Context(a);
+            ASSERT_EQ(d->Build(c), BUILD_DONE);
+            built[adjust ? 1 : 0] = CellsOf(CastToHField(Output(d)));
+            ASSERT_EQ(built[adjust ? 1 : 0].size(), a.CellCount());
+        }
+        // Two fields of zeros would have any ratio.
+        EXPECT_GT(built[0][0], 0.0f);
+        // No amount here is above 0.25 * 2 = 0.5, so the clamp plays no part.
+        for (size_t i = 0; i < built[0].size(); ++i) ASSERT_FLOAT_EQ(built[1][i], built[0][i] * k.factor) << i;
+    }
+}
+
+TEST_F(AddNoiseTest, AdjustedNormalNoiseLowersAFlatInput) {
+    // Seed 0 lowers every cell by half the amount: by 0.125 at 512 cells per world unit, by half of
+    // that at 1024 and by twice that at 256. The last case differs from the first only in what
+    // must not count: the rows, the extent along y and the place.
+    struct Case {
+        WorldArea area;
+        float expected;
+    } cases[] = {{Area(64, 48, 0.0f, 0.0f, 0.125f, 0.125f), 0.375f},
+                 {Area(64, 48, 0.0f, 0.0f, 0.0625f, 0.125f), 0.4375f},
+                 {Area(64, 48, 0.0f, 0.0f, 0.25f, 0.125f), 0.25f},
+                 {Area(64, 16, 2.0f, 0.0f, 2.125f, 4.0f), 0.375f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << k.expected << " rows " << k.area.height);
+        PacketSource* src = Source(FieldOf(k.area, [](uint64_t) { return 0.5f; }));
+        auto* d = Add<AddNoise>();
+        ASSERT_TRUE(Link(src, 0, d, 0));
+        Configure(*d, 0, 0.5f, 0, true);
+        BuildContext c = Context(k.area);
+        ASSERT_EQ(BuildAll({src, d}, c), BUILD_DONE);
+        const std::vector<float> cells = CellsOf(CastToHField(Output(d)));
+        ASSERT_EQ(cells.size(), k.area.CellCount());
+        for (float v : cells) ASSERT_FLOAT_EQ(v, k.expected);
+    }
+}
+
 TEST_F(AddNoiseTest, InputIsChangedInPlaceAndClamped) {
     const WorldArea a = Area(16, 16);
     auto height = [](uint64_t i) { return static_cast<float>(i % 7) * 0.3f - 0.4f; };   // -0.4 .. 1.4
@@ -117,15 +182,20 @@
     auto* d = Add<AddNoise>();
     ASSERT_TRUE(Link(src, 0, d, 0));
     // Amount 0 adds nothing but still clamps, so -0.4 becomes 0 and 1.4 becomes 1. Seed 0 with
-    // normal noise lowers each cell by 0.3 * 0.3 / 2 = 0.045 before the clamp.
+    // normal noise lowers each cell by 0.3 * 0.3 / 2 = 0.045 before the clamp. With the adjustment,
+    // 16 cells per world unit multiply the squared amount by 512 / 16 = 32, so 0.125 gives exactly
+    // 0.5 and seed 0 lowers each cell by 0.25.
     struct Case {
         int type;
         float amount;
         int seed;
-    } cases[] = {{0, 0.3f, 99}, {1, 0.3f, 99}, {0, 0.0f, 5}, {0, 0.3f, 0}};
+        bool adjust;
+    } cases[] = {{0, 0.3f, 99, false}, {1, 0.3f, 99, false}, {0, 0.0f, 5, false}, {0, 0.3f, 0, false},
+                 {0, 0.125f, 99, true}, {1, 0.125f, 99, true}, {0, 0.0f, 5, true}, {0, 0.125f, 0, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << k.type << " amount " << k.amount << " seed " << k.seed);
-        Configure(*d, k.type, k.amount, k.seed, false);
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " amount " << k.amount << " seed " << k.seed
+                                        << " adjust " << k.adjust);
+        Configure(*d, k.type, k.amount, k.seed, k.adjust);
         // The same two devices are built again for each case, so the results are reset in between.
         ResetResults();
         BuildContext c = Context(a, true);
@@ -134,10 +204,12 @@
         ASSERT_TRUE(out);
         std::vector<float> expected(a.CellCount());
         for (uint64_t i = 0; i < expected.size(); ++i) expected[i] = height(i);
-        AddParkMillerNoise(expected.data(), expected.size(), static_cast<uint32_t>(k.seed), k.amount * k.amount,
-                           k.type == 0);
-        // Clamping comes after the noise. With seed 0 an input of 1.1 falls to 1.055 and ends as
-        // 1, whereas clamping first would give 0.955.
+        const float scale = k.adjust ? 32.0f : 1.0f;
+        AddParkMillerNoise(expected.data(), expected.size(), static_cast<uint32_t>(k.seed),
+                           k.amount * k.amount * scale, k.type == 0);
+        // Clamping comes after the noise. With seed 0 and no adjustment an input of 1.1 falls to
+        // 1.055 and ends as 1, whereas clamping first would give 0.955. With the adjustment 1.4
+        // falls to 1.15 and ends as 1, whereas clamping first would give 0.75.
         for (uint64_t i = 0; i < out->CellCount(); ++i) ASSERT_EQ(out->cells[i], Clamp01(expected[i])) << i;
     }
 }
@@ -175,4 +247,12 @@
     EXPECT_EQ(Param(back, "Seed")->value.i, 777);
     // This parameter starts at 1 in a new device, so 0 can only have come from the record.
     EXPECT_EQ(Param(back, "Adjust by Scale")->value.b, 0);
-}
+
+    // The other way round: it is switched off before loading, so 1 can only have come from the
+    // record.
+    Configure(d, 0, 0.42f, 777, true);
+    AddNoise adjusted;
+    Param(adjusted, "Adjust by Scale")->value.b = 0;
+    ASSERT_TRUE(LoadRecord(adjusted, SaveRecord(d)));
+    EXPECT_EQ(Param(adjusted, "Adjust by Scale")->value.b, 1);
+}
